A sphere that uses a shared material taken by id loses that material's look as soon as one property is changed. Setting a texture turns the sphere white, and setting a colour drops the shared texture, blend type and scroll. Changing one property should leave the others as they were on the shared material, so that callers need not read them and set them again. The shared material itself must stay untouched. Layered blend types are the exception: there the sphere gets the plain blend type. A sphere that had no material before still starts out white.

SetMaterialColor and SetMaterialTexture both call MakeOwnMaterial when materialById is set or there is no handle. That is right for a shared row, because one sphere must not recolour everyone else's material. The trouble is in MakeOwnMaterial: it creates a fresh handle with R0MaterialHandleCreate, destroys the old one and stores the new one. Nothing is read from the old handle before it goes. R0MaterialHandleCreate gives blend type 1 and the colour white, so the sphere falls back to those defaults for everything the caller did not set.

Take a shared material whose handle has the colour (1, 0, 0, 1), texture 7 and blend type 1. Today SetMaterialTexture(12) leaves the sphere with texture 12 and the colour (1, 1, 1, 1), so the red is gone. With the look carried over, it ends with texture 12 and the colour (1, 0, 0, 1). In the other direction, SetMaterialColor with green currently yields a green material without texture 7, while afterwards it yields green with texture 7.

The place to solve this is MakeOwnMaterial, because both setters pass through it at exactly the moment the old handle is still available. The copy has to come after the null check on own and before R0MaterialHandleDestroy(material). If creation fails, the function still returns -4 with the shared handle in place, so a failed call costs the sphere nothing. Saving and restoring properties in each setter would duplicate the work, and each setter would need its own list of what to preserve.

I copy from the handle and do not read the table row again. The handle holds the values the sphere has been using since it took the material, and drawing probably goes by them too, so the sphere does not jump to a colour that the row received later. It also avoids the alpha scaling: a handle read back from a material that a handle wrote has its alpha multiplied by 250/255, and copying the float directly adds no further step of that kind. A plain struct assignment would be wrong, since row, ownsMaterial and applied describe the handle itself. The new handle has to keep its own row and its ownership of it.

The order inside the copy matters in one spot. R0MaterialHandleSetColor clears vertex colour, so vertexColor is assigned after it; otherwise a texture change on a vertex-coloured material would lose that switch. When the caller sets a colour, SetMaterialColor calls R0MaterialHandleSetColor again on the new handle, which clears the switch as it does for any other handle. Scroll has no setter in the handle interface, so I assign its two floats directly.

Layered blend types, 0x10000 and above, need separate treatment. The handle has a single texture field, and the further layers probably live in the material row, where the table has setters for stage textures and an overlay name. A new row would have none of that, so giving it the layered type would ask for layers that do not exist. I leave such a sphere at the blend type 1 that creation gives it, and still carry over its texture, colour, switches and scroll.

A sphere without a handle has no look to carry over, so the copy is skipped and it gets the white material as before. A sphere that already owns its material does not enter MakeOwnMaterial from the setters at all, so repeated colour and texture calls behave as they do now. The return values do not change either, which matters because the existing sphere test expects 0 from SetMaterialColor on a sphere that shares a material.

A test should take a shared row with a non-white colour and a texture, call SetMaterialTexture, and check that the colour survives, that materialById is 0 and that the sphere's row differs from the shared one. A second case should call SetMaterialColor and check the texture, the blend type and the scroll. It is also worth checking that the shared row still has its first colour and texture afterwards, and that a layered type ends up as blend type 1.

@@ -1,5 +1,7 @@
 // Sphere objects: a material of their own or one taken by id, their own
-// sphere collision shape, and the wire sphere they are drawn as.
+// sphere collision shape, and the wire sphere they are drawn as. A sphere
+// given a colour or texture while on a taken material moves to one of its
+// own that keeps the rest of the taken one's look.
 #include "ObSphere.h"
 
 #include "ClCollisionShape.h"
@@ -44,6 +46,25 @@
   return R0MaterialHandleCreateFromIndex(row);
 }
 
+// Blend types from here up are layered: a handle has one texture only, so
+// their further layers cannot be carried over through it.
+static constexpr uint32_t FIRST_LAYERED_BLEND_TYPE = 0x10000;
+
+// Gives one handle the look of another: blend type (unless layered),
+// texture, colour, switches and scroll. The row, its ownership and the
+// applied mark stay the target's own.
+static void CopyLook(const R0MaterialHandle* from, R0MaterialHandle* to) {
+  if (from->blendType < FIRST_LAYERED_BLEND_TYPE) {
+    R0MaterialHandleSetBlendType(to, from->blendType, true);
+  }
+  R0MaterialHandleSetTexture(to, from->texture);
+  R0MaterialHandleSetColor(to, from->color);
+  to->vertexColor = from->vertexColor;  // after the colour, which clears it
+  R0MaterialHandleSetTranslucent(to, from->translucent);
+  to->scroll[0] = from->scroll[0];
+  to->scroll[1] = from->scroll[1];
+}
+
 ObSphere::ObSphere(uint32_t typeId, const void* record, const void* creation, RsObjectHandle* parts,
                    RsTableEntry** held)
     : ObDraw(typeId, record, creation, parts, held), radius(0), material(nullptr), materialById(0), recordShape(0) {
@@ -75,12 +96,14 @@
 
 uint16_t ObSphere::GetClass() { return OB_SPHERE; }
 
-// A white material named after the object, so every sphere's is its own.
+// A material named after the object, so every sphere's is its own: white, or
+// with the look of the material it replaces. On failure that one stays.
 int ObSphere::MakeOwnMaterial() {
   char name[32];
   snprintf(name, sizeof name, "OBSPHERE%x", unsigned(reinterpret_cast<uintptr_t>(this)));
   R0MaterialHandle* own = R0MaterialHandleCreate(name);
   if (!own) return -4;
+  if (material) CopyLook(material, own);
   R0MaterialHandleDestroy(material);
   material = own;
   materialById = 0;
@@ -100,15 +123,20 @@
   return UpdateShape();
 }
 
+// On a taken material the sphere gets its own, which keeps the taken one's
+// texture, scroll and plain blend type.
 int ObSphere::SetMaterialColor(const float colour[4]) {
   if (materialById || !material) {
     const int result = MakeOwnMaterial();
     if (result < 0) return result;
   }
+  // Also clears a vertex colour switch carried over from a taken material.
   R0MaterialHandleSetColor(material, colour);
   return 0;
 }
 
+// On a taken material the sphere gets its own, which keeps the taken one's
+// colour, switches, scroll and plain blend type.
 int ObSphere::SetMaterialTexture(int32_t texture) {
   if (texture == -1) return OB_RESULT_NO_MATERIAL;
   if (materialById || !material) {
